A file that ends over Bluetooth without a name for the phone is recorded and announced with the bare Bluetooth id, even when the history already holds a named transfer with that same id. Such a transfer should carry the phone's most recent known name, so that people recognise the device. Transfers over fast Wi-Fi, and phones the history has no name for, should stay as they are.

finishTransfer() is where finished transfers are stamped, recorded in m_history, handed to m_endingLine and sent out through transferFinished. At present it sets only finishedAt, so event.peer goes through exactly as the source filled it in. A Bluetooth write request carries a peerId but no name, so a received Bluetooth file probably arrives with an empty peer.name. TransferPeer::label() then falls back to the id. A send to the same phone probably has the name from the scan, and that name is already in the history.

I fill the gap in finishTransfer(), before record(), because the history, the ending line and the signal then all get the same completed copy. Completing it in the Bluetooth receiver would mean giving that service access to the history. Looking the name up at display time would have to be repeated by whoever shows an event, and would leave the recorded entry without a name. The phone scan is another possible source of names, but it only knows phones found in this run, whereas m_history->entries() also covers earlier runs once they are loaded.

Take a history whose newest entry for id "AA:BB:CC:DD:EE:FF" is a send to "Kitchen phone". A Bluetooth file then arrives with that id and an empty name. Today the event is recorded and emitted with an empty name, so its label is "AA:BB:CC:DD:EE:FF". With the lookup, peer.name becomes "Kitchen phone" and the id is unchanged. If the same phone was called "Old phone" in an older entry, "Kitchen phone" still wins, because entries() is newest first and the search stops at the first named match.

The lookup is limited to TransferMode::Standard. In fast mode the peer id can be a network address, and the network may give that address to a different phone later, so a remembered name could label the wrong device. A name that the event already has is never replaced. An empty id finds nothing, since otherwise unrelated transfers without an id would share a name. When no entry matches, the name stays empty and the label is the id, as today. The same happens if a phone shows up under a new Bluetooth id, if the history has been cleared, or if the transfer ends before the history file has been read. The search is linear, but the history keeps at most 1000 entries and the search runs once per finished file, so I see no need for an index.

A test should record a named transfer, finish an unnamed Bluetooth one with the same id, and expect the name both in the newest history entry and in the emitted event. It should also check that the newest of two names is used, that a name given by the event survives, that an unknown id stays unnamed, and that a fast transfer stays unnamed even when its id matches a named entry. The comment above finishTransfer() explains the by-value parameter by the time stamp alone, so it has to mention the name as well.

@@ -40,6 +40,20 @@
 const QString kDeviceNamePrefix = QStringLiteral("Corvane Receiver-");
 // As many as the recent list shows.
 constexpr qsizetype kRestoredRecentFiles = 5;
+
+// The name the phone with this id had in the newest entry that knows one; empty when none does.
+// The entries come newest first, as the history keeps them, so a renamed phone gets its later name.
+QString rememberedPhoneName(const QList<TransferEvent> &entries, const QString &peerId)
+{
+    // Without an id, nothing tells one phone from another.
+    if (peerId.isEmpty())
+        return {};
+    for (const TransferEvent &entry : entries) {
+        if (entry.peer.id == peerId && !entry.peer.name.isEmpty())
+            return entry.peer.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,12 +114,17 @@
             [this] { m_receivedFiles->addOlder(m_history->receivedFiles(kRestoredRecentFiles)); });
 }
 
-// Takes the event by value, to stamp its own copy with one clock for every source. showReceived()
-// gets sent files as well, because Sender::fileFinished leads here too. The signal goes out last,
-// after history and ending line have been told.
+// Takes the event by value, to stamp its own copy with one clock for every source and to add the
+// phone's name where the source had none. showReceived() gets sent files as well, because
+// Sender::fileFinished leads here too. The signal goes out last, after history and ending line
+// have been told.
 void Application::finishTransfer(TransferEvent event)
 {
     event.finishedAt = m_platform.clock->localNow();
+    // Only over Bluetooth: in fast mode the id can be a network address, which may belong to
+    // another phone by now. Looked up before record(), so that everyone told below gets the name.
+    if (event.mode == TransferMode::Standard && event.peer.name.isEmpty())
+        event.peer.name = rememberedPhoneName(m_history->entries(), event.peer.id);
     m_history->record(event);
     m_endingLine->showReceived(event);
     Q_EMIT transferFinished(event);
